A value recorded through HKEY_CLASSES_ROOT is placed in the current user's class whenever the user has that key, even when the value exists only in the machine's key of the same path. The safety check then judges, and the user is offered, a value at a place where it does not exist. Such a value should be placed in the machine's key. The placement of keys must not change.

HKEY_CLASSES_ROOT is a merged view. When a class key exists under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, the view shows the values of both keys together, and the user's value wins only where both have one of the same name. ToRealPlace decides with a single test: if the key opens under HKEY_CURRENT_USER, the item lies there. That rule suits a key, but it is wrong for a value that only the machine's key contributes. AddValue uses it all the same, because it hands over only the root and the path and never says which value it is about.

The error is easy to miss because AddValue reads the text from the key its caller opened, before the path is mapped. The text is therefore correct while the location is not. Take the path ".abc\OpenWithProgids" and the value "abcfile", where the user's key exists but holds only some other value, and the machine's key holds "abcfile". Today the result is HKEY_CURRENT_USER with "Software\Classes\.abc\OpenWithProgids", where no "abcfile" exists. CheckValue receives that place too, so its verdict concerns a missing value, and a later deletion probably misses the real one.

I want ToRealPlace to take an optional value name. Without one it behaves as it does now, so a call made for a key gets the same answer. With one, an opened user key that lacks the value is no longer enough: the function looks in the machine's key and moves there if the value is present. In the example the result becomes HKEY_LOCAL_MACHINE with "SOFTWARE\Classes\.abc\OpenWithProgids". I prefer this to a separate mapping inside AddValue, since the two base paths and the precedence of the user's class should stay in one function.

The presence test has to be a real query. ReadValueText gives an empty string both for a missing value and for one with empty data, and entries in lists such as OpenWithProgids are often empty, so comparing text would misplace them. RegQueryValueExW with null type, data and size pointers answers just whether the value exists, and an empty name asks about the default value. If both keys hold the name, the user's key still wins, as in the merged view. If neither holds it, for instance because it has just been removed, the item stays at the user's key as it does today. Both keys are opened through OpenKey, so they are read in the same registry view as the rest of the scan.

Tests should cover a value present only in the machine's key while the user's key exists, the same name present in both keys, and a value with empty data present only in the user's key. The first must be reported under HKEY_LOCAL_MACHINE and the other two under HKEY_CURRENT_USER. A call with HKEY_LOCAL_MACHINE as its root, which the installer scan makes for shared values, returns from ToRealPlace at once and is unaffected.

@@ -426,21 +426,33 @@
 
 namespace {
 
+// Whether the key holds the value, whatever its data; an empty name asks for the default value.
+bool HasValue(HKEY key, const std::wstring& valueName) {
+  return RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr, nullptr, nullptr) ==
+         ERROR_SUCCESS;
+}
+
 // A key of the classes root at its real place: the user's class when the user has one, else the
 // machine's. Both roots' keys are the same key seen twice; an item names it once, where it lies.
-void ToRealPlace(const TRegeditScanClasses& scan, HKEY& root, std::wstring& path) {
-  // For example, "CLSID\{x}" becomes HKCU "Software\Classes\CLSID\{x}" when that key opens.
-  // Otherwise it becomes HKLM "SOFTWARE\Classes\CLSID\{x}" even when that key is absent, and the
-  // open in AddKey then fails.
+// The classes root shows the values of both keys together, so a value (`valueName` given) that
+// only the machine's key holds lies there, even when the user has the key too.
+void ToRealPlace(const TRegeditScanClasses& scan, HKEY& root, std::wstring& path,
+                 const std::wstring* valueName = nullptr) {
+  // For example, the key "CLSID\{x}" becomes HKCU "Software\Classes\CLSID\{x}" when that key
+  // opens. Otherwise it becomes HKLM "SOFTWARE\Classes\CLSID\{x}" even when that key is absent,
+  // and the open in AddKey then fails.
   if (root != HKEY_CLASSES_ROOT) return;
   const std::wstring user = JoinKeyPath(L"Software\\Classes", path);
-  if (scan.OpenKey(HKEY_CURRENT_USER, user)) {
-    root = HKEY_CURRENT_USER;
-    path = user;
-    return;
-  }
-  root = HKEY_LOCAL_MACHINE;
-  path = JoinKeyPath(L"SOFTWARE\\Classes", path);
+  const std::wstring machine = JoinKeyPath(L"SOFTWARE\\Classes", path);
+  const UniqueKey userKey = scan.OpenKey(HKEY_CURRENT_USER, user);
+  bool atUser = static_cast<bool>(userKey);
+  if (atUser && valueName != nullptr && !HasValue(userKey.get(), *valueName)) {
+    // A value that neither key holds (any more) stays at the user's key.
+    const UniqueKey machineKey = scan.OpenKey(HKEY_LOCAL_MACHINE, machine);
+    atUser = !machineKey || !HasValue(machineKey.get(), *valueName);
+  }
+  root = atUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+  path = atUser ? user : machine;
 }
 
 }  // namespace
@@ -491,7 +503,7 @@
   std::wstring text = ReadValueText(key, valueName);
   if (valueName.empty() && text.empty()) return;
   std::wstring path = JoinKeyPath(keyPath, L"");
-  ToRealPlace(*this, root, path);
+  ToRealPlace(*this, root, path, &valueName);
   const TGateVerdict verdict = Gate().CheckValue(RootKeyCode(root), path, valueName, ReadsView64());
   if (!verdict.Allowed()) {
     TKeptItem kept;
